The socket-wrench page sets up its four drives in three separate enumerations: one fills the size lists, one connects the lists' clicks, and one pairs the option buttons with their handlers. All three have to agree on the drives, and nothing ties them together. The drive switch also spells out the same show-one-hide-the-rest loop twice, for the lists and for the fields. Please simplify this so that a drive's list and option button are wired in one place and the visibility rule is written once. The page must behave exactly as it does now, including the order in which a drive choice updates its widgets.

The constructor of SocketWrenchPage handles the four drives three times over. It assigns lists_ from the four ComboSDrive_ widgets, later calls onClick once for each of the same four widgets, and then builds an options array that pairs each radio button with its handler. Each enumeration runs in the order 250, 375, 500, 750, but that agreement is only a convention. To check the wiring of a single drive, a reader has to find it in three blocks, and the loop that fills fields_ sits between the first block and the other two.

The order matters because lists_ is positional. driveSwitch shows the entry of lists_ whose index equals drive and hides the others. If the second and third entries of lists_ were swapped by mistake, a call with drive equal to 1 would show ComboSDrive_500 under the caption .375, while the onClick calls further down would still look correct. Nothing would fail to compile, because every entry has the same type.

driveSwitch has a smaller repetition of its own. One loop calls setVisible(d == drive) on the four lists, and a nested loop does the same for the four fields of each letter. The rule is identical in both cases and only the widget type differs, QComboBox in one and QLineEdit in the other.

For the wiring I use one small local struct, Drive, holding the size list, the member its Click runs, the option button and the member its choice runs. An array of four such rows replaces the three enumerations, and one loop over it fills lists_, attaches the list's Click and connects the button. Each drive is then one row, and a mismatched list or handler stands out within that row. The position of a row still decides its index in lists_, so the comment says that the rows are in drive order.

I considered going further and replacing the per-drive Click members with lambdas that carry the drive number. Those members are public slots declared in the class's header, so they have to stay, and bypassing them would leave them defined but unused by the page itself. Keeping pointers to them in the table preserves the route every click takes today. I also considered a table at namespace scope built from pointers to members of the generated form class, but that would depend on the exact declared type of each generated widget. Taking the widgets from ui_ inside the constructor needs only the pointer conversions that the present code already relies on.

For the visibility rule I add a function template, showOnly, next to the other drive constants. It takes an array of driveCount widget pointers and the drive, and calls setVisible(d == drive) on each. It is a template because an array of QComboBox pointers cannot be passed as an array of QWidget pointers. The entries of fields_ are already arrays of driveCount pointers, one array per letter, so each can be passed as it stands.

With drive equal to 1, the present loops call setVisible with false, true, false, false on the four lists, and then with the same four values on the fields of each letter. The new driveSwitch sets the same caption, .375, and then showOnly(lists_, 1) makes the same four calls, followed by one showOnly call per letter in the order of fields_. The header documents the order of these writes as caption, lists, then fields letter by letter, and that order is kept. With drive equal to 3, only the last entry of each array receives true, before and after.

The option buttons keep their rule as well. When the user moves from the .250 button to the .375 button, toggled fires with false on the first and with true on the second, and the if (on) test lets only the second handler run. The lambda copies optionClick out of the row, which is necessary because the drives array is local and is gone once the constructor returns. The old comment about capturing a structured binding no longer applies, since the loop now reads a plain struct member.

Two details of the constructor's order do change. lists_ is now filled after the fields have been looked up instead of before, and the connections are made drive by drive instead of all lists first and all buttons second. Neither can be observed: looking up a field does not read lists_, and each connection belongs to a different widget. The whole loop still runs after prepare(), so the Clicks are still attached once the shared binding has been set up.

A test should choose each of the four options in turn and check the caption, that exactly one size list is not hidden and that it belongs to the chosen drive, and that the same holds for the fields of every letter. It should also pick a size in each list and check that only that drive's data source moves, because this would expose a row that pairs a list with the wrong Click. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -139,14 +139,19 @@
                                                                                ".500", ".750"};
 // Field letters in the order the drive switch shows or hides them.
 constexpr char kFieldLetters[] = {'N', 'M', 'K', 'L', 'P'};
+
+// Shows the widget of `drive` and hides those of the other drives, in drive order.
+template <typename Widget>
+void showOnly(const std::array<Widget*, SocketWrenchPage::driveCount>& perDrive, int drive) {
+    for (int d = 0; d < SocketWrenchPage::driveCount; ++d)
+        perDrive[std::size_t(d)]->setVisible(d == drive);
+}
 } // namespace
 
 SocketWrenchPage::SocketWrenchPage(ReferenceData* data, QWidget* parent)
     : LookupPage(data, parent), ui_(std::make_unique<Ui::SocketWrenchPage>()) {
     ui_->setupUi(this);
     prepare();
-    lists_ = {ui_->ComboSDrive_250, ui_->ComboSDrive_375, ui_->ComboSDrive_500,
-              ui_->ComboSDrive_750};
     // fields_ is indexed by letter, then by drive; each name is "txt", the letter, "s" and the
     // drive digit, so letter 'K' on drive 3 finds txtKs3. The assertion is checked only in debug
     // builds.
@@ -158,24 +163,34 @@
             Q_ASSERT(fields_[l][std::size_t(d)]);
         }
     }
-    onClick(ui_->ComboSDrive_250, this, &SocketWrenchPage::ComboSDrive_250_Click);
-    onClick(ui_->ComboSDrive_375, this, &SocketWrenchPage::ComboSDrive_375_Click);
-    onClick(ui_->ComboSDrive_500, this, &SocketWrenchPage::ComboSDrive_500_Click);
-    onClick(ui_->ComboSDrive_750, this, &SocketWrenchPage::ComboSDrive_750_Click);
-    const std::array<std::pair<QRadioButton*, void (SocketWrenchPage::*)()>, driveCount> options{{
-        {ui_->OptSW_250, &SocketWrenchPage::OptSW_250_Click},
-        {ui_->OptSW_SDrive_375, &SocketWrenchPage::OptSW_SDrive_375_Click},
-        {ui_->OptSW_SDrive_500, &SocketWrenchPage::OptSW_SDrive_500_Click},
-        {ui_->OptSW_SDrive_750, &SocketWrenchPage::OptSW_SDrive_750_Click},
+    // One row per drive, in drive order: its size list and its option button, each with the
+    // member it runs.
+    struct Drive {
+        QComboBox* list;
+        void (SocketWrenchPage::*listClick)();
+        QRadioButton* option;
+        void (SocketWrenchPage::*optionClick)();
+    };
+    const std::array<Drive, driveCount> drives{{
+        {ui_->ComboSDrive_250, &SocketWrenchPage::ComboSDrive_250_Click, ui_->OptSW_250,
+         &SocketWrenchPage::OptSW_250_Click},
+        {ui_->ComboSDrive_375, &SocketWrenchPage::ComboSDrive_375_Click, ui_->OptSW_SDrive_375,
+         &SocketWrenchPage::OptSW_SDrive_375_Click},
+        {ui_->ComboSDrive_500, &SocketWrenchPage::ComboSDrive_500_Click, ui_->OptSW_SDrive_500,
+         &SocketWrenchPage::OptSW_SDrive_500_Click},
+        {ui_->ComboSDrive_750, &SocketWrenchPage::ComboSDrive_750_Click, ui_->OptSW_SDrive_750,
+         &SocketWrenchPage::OptSW_SDrive_750_Click},
     }};
-    // Only the option that becomes chosen runs its handler; re-choosing changes nothing.
-    for (const auto& [button, handler] : options) {
-        // The handler is copied into an init-capture because a lambda cannot capture a structured
-        // binding before C++20.
-        connect(button, &QRadioButton::toggled, this, [this, handler = handler](bool on) {
-            if (on)
-                (this->*handler)();
-        });
+    for (std::size_t d = 0; d < drives.size(); ++d) {
+        const Drive& drive = drives[d];
+        lists_[d] = drive.list;
+        onClick(drive.list, this, drive.listClick);
+        // Only the option that becomes chosen runs its handler; re-choosing changes nothing.
+        connect(drive.option, &QRadioButton::toggled, this,
+                [this, optionClick = drive.optionClick](bool on) {
+                    if (on)
+                        (this->*optionClick)();
+                });
     }
 }
 SocketWrenchPage::~SocketWrenchPage() = default;
@@ -211,12 +226,9 @@
 // drive alone.
 void SocketWrenchPage::driveSwitch(int drive) {
     ui_->TxtSW_SDrive->setText(QString::fromLatin1(kDriveCaptions[std::size_t(drive)]));
-    for (int d = 0; d < driveCount; ++d)
-        lists_[std::size_t(d)]->setVisible(d == drive);
-    for (const auto& letter : fields_) {
-        for (int d = 0; d < driveCount; ++d)
-            letter[std::size_t(d)]->setVisible(d == drive);
-    }
+    showOnly(lists_, drive);
+    for (const auto& letter : fields_)
+        showOnly(letter, drive);
 }
 
 DecimalTablePanel::DecimalTablePanel(ReferenceData* data, QWidget* parent)
